When a page name in a device panel's page list is too long for the list at its maximum width, the list cannot show the whole name and offers no other way to see it. Hovering over such a row should show its full text, so that users can identify the page, including in languages with longer names.

`fitPageList` adds the widest row's size hint, both frame edges and the scroll bar's width, and uses the sum as the list's minimum width, capped by `qMin` at `maximumWidth()`. Above that cap the function does nothing further, so a row wider than the remaining space does not fit, and nothing here offers its full text. The maximum is 300 pixels in both panels, so a long translated page name can reach it.

Raising the maximum would take width from the pages beside the list, and wrapping the text would change the row heights. A tool tip with the row's own text leaves the layout alone and needs no new string to translate. I give it only to rows that do not fit, because repeating a fully readable name would be noise. The space for a row is the maximum width minus the frame and the scroll bar, which are the same amounts that `wanted` already includes, so I compute them once and use them for both.

With a 1-pixel frame and a 16-pixel scroll bar, a widest row of 180 pixels gives `wanted` 198. The minimum width is 198 before and after, and no row gets a tip, because 180 is below the 282 pixels available. A row of 320 pixels gives 338, which is capped at 300. Today that is all that happens; with the new code the row also gets its text as tool tip, while a 180-pixel row in the same list gets none. A row of exactly 282 pixels fits and gets no tip.

The panels call `fitPageList` from more than one place, probably also after a language change, so a repeated call must not leave an old tip behind. Each call therefore sets the current text on rows that do not fit and clears the tip on the others. This would also clear a tip set in a form, so I still have to check that the forms set none on these rows. A test should pin down the minimum width, a long and a short row in one list, and a long row that gets a short text before a second call.

@@ -24,6 +24,17 @@
 namespace devicepanel {
 
 namespace {
+
+// Rows wider than `available` pixels get their whole text as tool tip. The tip of every other row
+// is cleared, so none stays behind when a row's text has become shorter.
+void setTipsOfCutRows(QListWidget *list, int available)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int width = list->sizeHintForIndex(list->indexFromItem(item)).width();
+        item->setToolTip(width > available ? item->text() : QString());
+    }
+}
 
 QString rowText(QListWidget *list, int row)
 {
@@ -54,9 +65,11 @@
 {
     // The scroll bar's width is kept free so a vertical scroll bar does not hide text: a 180-pixel
     // row with a 1-pixel frame and a 16-pixel bar asks for 198 pixels.
-    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int besideRow = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = list->sizeHintForColumn(0) + besideRow;
     list->setMinimumWidth(qMin(wanted, list->maximumWidth()));
+    // A row too long even for the maximum width is readable through its tool tip.
+    setTipsOfCutRows(list, list->maximumWidth() - besideRow);
 }
 
 QString limitSetName(const s_LimitSettBle &set)
